When the operator picks a different log column for a row in the da, na, kub or kul menu, the row keeps the value it took from the old column. Until the next tick that value passes as a good reading, and a blank field in the new column counts as a failed sensor. An out-of-range mark from the old column also keeps a bad value in the new one out of the journal.

After such a click the row should have no reading until its new column gives one, and the reading checks should start afresh, for all rows if need be. Clicks that leave the column unchanged should keep the reading.

A row's value comes from the log column that its menu selects, but the state does not record which column a value came from. `sensor_menu_click` changes the check marks, saves the settings and, for `kub` and `kul`, loads them again. It does not touch `T`, `has_reading` or `failed`. After a click these still describe the previous column, while the menu already names another one. That mismatch is the cause of the problem.

The first effect lasts until the next tick. `distribute` is what replaces `T[r]`, so until it runs the row holds a number from a sensor that it no longer reads. Since `has_reading[r]` is still true, `refresh_rows` has no reason to put the row in the `None` state. The start of a mode consults `any_read_error`, so a mode could probably be started on the strength of a value from the wrong place.

The second effect survives the tick. `distribute` sets `has_reading[r]` when the field is not empty, but it does not clear the flag when the field is empty. Suppose `kul` has item 2 checked, `T[4]` is "24.5", and the operator clicks item 3, whose field is blank in the log. Under the present lines `T[4]` becomes empty and `has_reading[4]` stays true, so the row looks like a sensor that worked and then failed.

That distinction matters outside the display. The coil cooling logic returns early when row 4 is active but has no value, because a row that never had one should not be judged. With the stale flag this early return is not taken, and the blank field is judged as a reading that is not above its threshold. Under the new lines the click clears `has_reading[4]`, the blank field leaves it false, and the cooling is left alone until column 3 delivers a number.

The third effect concerns the journal. In `check_readings` an out-of-range value is told on every tick, but it is noted only when `failed[r]` is false, because that flag still holds the previous result. Take row 1 on column 1 with a value of -127, so that `failed[1]` is true. The operator clicks `da(3)`, and column 3 also gives -127. Today the message appears, but no `reading_range` note is written. With the mark cleared by the click, the first bad value from column 3 is noted.

The reading checks have a memory of their own as well. They compare a row with its previous good reading and track how long its text has stood still. Both comparisons are meaningless across two sensors: 78.2 from one column followed by 24.5 from another is a difference of 53.7 degrees, well above the default jump limit of 20, although no sensor jumped. So the click has to restart that memory too.

`ReadingChecks` offers only `reset()`, which forgets every row. This means that the other rows lose one jump comparison and that their standing time starts again. I accept that, because changing a column is a rare, deliberate action. The alternative is an extra call of `check` with the row presented as inactive, but that call could produce a finding for another row and swallow it. A reset for a single row would need a change to the class itself, which is more than this fix calls for.

I put the forgetting in the click handler and not in `distribute`. `distribute` sees only the present check marks, and the state has no field for the column used on the previous tick, so it cannot recognise a change. The click handler has the marks before and after the change. An outside edit of the settings file does not pass through this handler, and its behaviour stays as it is.

To compare the two situations I need one definition of the selected item. Today `distribute` finds it with a loop that counts down from 4 and falls back to 5, while `any_checked` scans the same array for its own purpose. A helper that returns the lowest checked item, or 0 when none is checked, serves both. For `distribute` the result is the same: items 2 and 4 checked still give column 2, item 5 alone gives 5, and an empty menu still reads column 5.

The comparison uses the lowest checked item and not the whole array, because only that item decides the column. If `kub` has 2 and 4 checked, a click on 4 leaves column 2 in force and the reading must survive. A click on 2 leaves 4 checked, so the column changes and the reading has to go. Clicking the item that is already checked in `da` or `na` changes nothing, so the reading survives there as well.

A click that leaves a `kub` or `kul` menu empty needs no forgetting, since the row goes out of use and its text then follows the rule for such rows. The click that brings the row back goes from 0 to an item, and it forgets the reading at that point. This matters because an unused row shows its `T2` text in `T`. Without the forgetting, a threshold such as "55" would pass as a temperature until the next tick. One harmless extra case remains: clicking item 5 in an empty `da` or `na` menu also forgets, although the column was already 5.

Forgetting also empties `T[r]`. A row without a reading shows nothing before its first one, and a stale number on a grey field would be misleading. It also keeps `column_status_message` from comparing an old value with the threshold. For rows 1 and 2, `refresh_rows` already applies the grey colours whenever the row is active and `has_reading` is false, and it runs at the end of every event, so the display of a row in use follows the click at once without any new painting code.

The forgetting comes before `settings_save`, because the marks have already changed by then. If saving or loading fails, the old reading is gone all the same, which is the safe side. The two branches of the handler can share one path: rows 1 and 2 behave as radio buttons and only save, while rows 3 and 4 can be cleared and also load afterwards. The index `items[k]` is still tested only for the menus that can be cleared.

Tests should give a row a value, click another column and expect an empty text and the `None` state before any tick, and then the new column's value after one. A blank field in the new column should leave `has_value` false. An out-of-range value in both columns should give a second `reading_range` note, and a large difference between the columns should give no `reading_jump`. Finally, a click on the checked `da` item, and a click on 4 with 2 and 4 checked in `kub`, should both keep the reading.

@@ -27,10 +27,33 @@
     }
 }
 
-bool any_checked(const Items5& items) {
+// The lowest checked item, the one that decides the column; 0 when nothing is checked.
+int checked_item(const Items5& items) {
     for (int i = 1; i <= 5; ++i)
-        if (items[i]) return true;
-    return false;
+        if (items[i]) return i;
+    return 0;
+}
+
+bool any_checked(const Items5& items) { return checked_item(items) != 0; }
+
+// The row that a sensor menu feeds; any name other than the first three counts as "kul".
+int row_of_menu(std::string_view menu) {
+    if (menu == "da") return 1;
+    if (menu == "na") return 2;
+    if (menu == "kub") return 3;
+    return 4;
+}
+
+// Makes row r a row that has read nothing yet, for when it is pointed at another column: the old
+// text, its failed mark and the checks' memory all speak of a different sensor. The checks can
+// only forget all rows together, so the other rows lose one jump comparison and their standing
+// time starts again.
+void forget_reading(Controller& c, int r) {
+    ControllerState& s = c.state();
+    s.T[r].clear();
+    s.readings.has_reading[r] = false;
+    s.readings.failed[r] = false;
+    c.reading_checks.reset();
 }
 
 } // namespace
@@ -61,8 +84,9 @@
     return reading(s, r) > threshold.value / 10.0;
 }
 
-// An active row is in error when it never had a value, the log is unreadable, the value is exactly
-// 0, or check_readings found it out of range.
+// An active row is in error when it has no value yet (none at all, or none since a click moved it
+// to another column), the log is unreadable, the value is exactly 0, or check_readings found it
+// out of range.
 bool read_error(const ControllerState& s, int r) {
     if (!row_active(s, r)) return false;
     const auto& m = s.readings;
@@ -83,7 +107,8 @@
         } else if (!m.has_reading[r]) {
             m.row[r] = ReadingState::None;
             why = m.log_error.empty() ? "нет показания" : "нет показания, лог не читается";
-            // Grey from the start, before any tick has coloured it.
+            // Grey from the start, before any tick has coloured it, and again as soon as a click
+            // has moved the row to another column.
             if (r <= 2) {
                 s.T_back[r] = kNoReadingBack;
                 s.T_fore[r] = kNoReadingFore;
@@ -161,15 +186,12 @@
             s.T[r] = s.T2[r];
             continue;
         }
-        // The lowest checked item of 1..4 names the column; none of them checked means column 5.
-        int k = 5;
-        const Items5& m = menu_of(s, r);
-        // Counting down lets the lowest item win: with 2 and 4 checked k ends at 2, the field from
-        // position 20.
-        for (int i = 4; i >= 1; --i)
-            if (m[i]) k = i;
-        s.T[r] = sensor_column(line, k);
-        // An empty field is no value: a row that never had one still has no reading.
+        // The lowest checked item names the column: with 2 and 4 checked it is 2, the field from
+        // position 20. A menu with nothing checked means column 5.
+        const int k = checked_item(menu_of(s, r));
+        s.T[r] = sensor_column(line, k != 0 ? k : 5);
+        // An empty field is no value: a row that never had one, or had none since a click moved it
+        // to this column, still has no reading.
         if (!s.T[r].empty()) s.readings.has_reading[r] = true;
     }
 }
@@ -211,7 +233,9 @@
                                      fmt(cfg.min) + " до " + fmt(cfg.max) + ")";
             // Told on every tick the reading is out of range, but noted only on the first:
             // failed[r] still holds the previous tick's result here, which is why it is updated
-            // after this block. Three bad ticks in a row give three messages and one note.
+            // after this block. Three bad ticks in a row give three messages and one note. A click
+            // that moves the row to another column clears the mark, so that a bad value there is
+            // noted again.
             c.tell_at_tick_end(text);
             if (!s.readings.failed[r]) c.note("reading_range", text);
         }
@@ -268,24 +292,26 @@
 
 void sensor_menu_click(Controller& c, std::string_view menu, int k) {
     ControllerState& s = c.state();
-    // These two menus work as radio buttons: clicking the checked item leaves it checked, so a
-    // click never leaves them without a column.
-    if (menu == "da" || menu == "na") {
-        Items5& items = menu == "da" ? s.da : s.na;
-        for (int i = 1; i <= 5; ++i) items[i] = (i == k);
-        settings::settings_save(c);
-        return;
-    }
-    Items5& items = menu == "kub" ? s.kub : s.kul;
-    // Here a second click on the checked item clears it, which can leave the menu with nothing
-    // checked, the condition on which the row rules switch rows 3 and 4 off.
-    if (items[k]) {
+    const int r = row_of_menu(menu);
+    Items5& items = r == 1 ? s.da : r == 2 ? s.na : r == 3 ? s.kub : s.kul;
+    // The menus of rows 1 and 2 work as radio buttons: clicking the checked item leaves it
+    // checked, so a click never leaves them without a column.
+    const bool radio = r <= 2;
+    const int before = checked_item(items);
+    // In the other two a second click on the checked item clears it, which can leave the menu with
+    // nothing checked, the condition on which the row rules switch rows 3 and 4 off.
+    if (!radio && items[k]) {
         items[k] = false;
     } else {
         for (int i = 1; i <= 5; ++i) items[i] = (i == k);
     }
+    // A reading belongs to the column it came from. A menu left empty keeps it, as its row goes
+    // out of use; the click that fills the menu again drops it, together with the T2 text that
+    // distribute shows in an unused row. Done before the save, which may fail.
+    const int after = checked_item(items);
+    if (after != 0 && after != before) forget_reading(c, r);
     settings::settings_save(c);
-    settings::settings_load(c);
+    if (!radio) settings::settings_load(c);
 }
 
 // A tag of 0 marks a load in progress; a tag that cannot be converted counts as no load.
